The downloader's window always starts without a port, so someone whose instrument stays on the same one has to pick it from the Port menu at each start. Let the environment variable TARVISK_PORT name the port, COM1 to COM8, that the window opens once it is up. A value that is none of these should be reported, and the window should stay usable. Without the variable, and for transfers run from the command line, nothing changes.

Today the window's start-up constructs DownloaderWindow, shows it, reports a trace that could not be started, and enters app.exec(). None of these steps picks a port. The window already has a public SelectPort, which takes "COM1" to "COM8" and reports a port that cannot be used together with the reason. What is missing is a way to tell the program at its start which name to hand over.

A command line option looks like the obvious place, but it does not fit. OpensWindow() is true only when the arguments hold nothing but the toolkit's own options, so a port on the command line belongs to a transfer without a window. Changing that would change what the CommandLine class accepts and refuses. An environment variable leaves the command line alone, and the trace file can already be chosen that way, through TARVISK_TRACE. Remembering the last port across starts would be another option, but it would open a port that nobody asked for in this session, whereas the variable takes effect only where someone sets it.

When to open the port matters. SelectPort may show a message box, and an exception that escapes the function given to RunShowingExceptions ends the program after it has been shown. I therefore queue the work with a zero QTimer::singleShot, so that it runs as the first thing in the message loop, where Application shows an exception from an event handler and carries on. I queue it after the trace message, because that box runs events of its own and a timer set earlier could fire underneath it. The window is the timer's context object, so the call cannot outlive it.

The value needs a check before it reaches SelectPort, which is meant for the menu's eight names. I accept exactly four characters, "COM" followed by a digit from 1 to 8. Anything else gets a message that quotes the value and says what the variable takes, and no port is opened. An empty value counts as unset, which lets a script switch the setting off. I leave the message in plain English, since a translated text would need entries in the translation catalogues as well.

With TARVISK_PORT=COM3, the present start-up ignores the variable and the window waits for a choice from the menu. With the new code, SelectPort("COM3") runs as soon as the loop starts. With TARVISK_PORT=COM9, the length and the prefix match but '9' is above '8', so the message appears and the window stays without a port. COM12 fails on its length and com3 on its prefix. A transfer from the command line returns from main before any of this, so the variable has no effect there. The comment at the top of the file describes how the program starts, so it should mention the variable too.

A test should start the window with the variable unset, empty, set to COM3 and set to COM9. The first two should leave selectedPort as a plain start does. COM3 should end up in selectedPort even where the device is missing, because the window keeps the name when opening fails. COM9 should produce one message and leave selectedPort untouched. It is also worth checking that a refused trace and a bad port value together give two messages, the trace one first.

@@ -5,9 +5,12 @@
 // one transfer without a window and without a display; with nothing but the toolkit's own options
 // it opens its window. The command line is read before anything needs a display: one that cannot
 // run is refused with its usage and status 2 on a machine without one too.
+//
+// The window opens the port that the environment variable TARVISK_PORT names (COM1..COM8), if any.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "downloader/console/CommandLine.h"
 #include "downloader/console/ConsoleRun.h"
@@ -27,6 +30,30 @@
 constexpr const downloader::ExtraTransfer* kChannelLists = &downloader::kChannelListsTransfer;
 constexpr const char* kProgram = "fwsend";
 #endif
+
+namespace {
+
+// Whether `name` is an item of the Port menu: "COM1".."COM8", written just so.
+bool IsMenuPort(const std::string& name) {
+  return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '8';
+}
+
+// Opens the port that TARVISK_PORT names, as if it were chosen in the Port menu; unset or empty,
+// the window stays without one. Any other value is told, and no port is opened.
+void OpenStartPort(downloader::DownloaderWindow& window) {
+  const std::string name = qgetenv("TARVISK_PORT").toStdString();
+  if (name.empty())
+    return;
+  if (!IsMenuPort(name)) {
+    platform::MessageBox("The environment variable TARVISK_PORT is '" + name +
+                             "'.\r\nIt takes COM1 to COM8; no port is opened.",
+                         "Firmware DL");
+    return;
+  }
+  window.SelectPort(name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const downloader::CommandLine commandLine(downloader::CommandLine::Arguments(argc, argv),
@@ -48,6 +75,8 @@
     window.show();
     if (!traceError.empty())
       platform::MessageBox(instrument::TraceRefusalText(traceError), "Firmware DL");
+    // In the message loop, so that an exception from the opening does not end the program.
+    QTimer::singleShot(0, &window, [&window] { OpenStartPort(window); });
     return app.exec();
   });
 }
